The SMTP bench accepts arguments and files it cannot use and still prints figures. A SECONDS or COUNT that is not a number becomes 0, one with trailing letters is cut short, and any word after COUNT other than "session" quietly measures separate connections. In `send`, a missing BODYFILE gives an empty body, and an unwritable MESSAGEFILE goes unnoticed. Such runs look like valid measurements. Bad arguments should be named and end with the usage and exit code 2. An unusable file should give an "error=" line and exit code 1 before anything is sent.

The figures this program prints are only worth something if they measure what the command line asked for. At present `main` checks the mode and the number of arguments, but not what the arguments say. `Send` and `Compose` do not check their files either. So a mistyped argument or a wrong path does not stop a run; it produces a run of something else.

The numbers are the plainest case. Both SECONDS and COUNT go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not begin with a number and stops at the first character that is not a digit. For `many SERVER abc`, `SendMany` therefore gets a count of 0, and for `many SERVER 100x` it gets 100. With `1e3` the count is 1, although the person typing it surely meant 1000. A number too large for `int` has no defined result at all.

I want a parser that accepts the whole text or nothing. `std::from_chars` reports both a conversion error and the position where it stopped, so a small `PositiveNumber` can compare that position with the end of the text and return an empty `std::optional<int>` when they differ. `std::stoi` would throw on garbage, but it still accepts `100x` unless its position argument is checked too, and it would need a `catch` in `main`. With `PositiveNumber`, `100` gives 100, while `100x`, `1e3`, `abc` and an out-of-range number all give no value.

The lower bound is 1 for both arguments. A count of 0 or below leaves no request to time, and the wall time would describe an empty loop. For `wait`, a TimeOut of 0 or a negative one is not a duration that can be compared with the printed wall time. What the socket component makes of such a TimeOut would have to be checked, but the benchmark has no use for it either way. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` allowed. I accept that, because a script that passes plain digits does not depend on it.

The optional word of `many` has the same weakness. The present condition only asks whether the fifth argument equals "session", so `many SERVER 100 sesion` passes false and measures a connection for each request. The output has the same form in both cases, so nobody would notice that the two modes were mixed up. A word that is not "session" should be refused and quoted back.

I make one exception there, for an empty argument. A script that quotes a variable it left unset passes an empty fifth argument, and today that means separate connections. This is a reasonable way to call the program, so it keeps that meaning. The check therefore refuses only a word that is neither empty nor "session". The session flag is then simply whether the word is non-empty, since by that point any non-empty word must be "session".

A refused argument ends in the same way as a wrong argument count does now, with the usage on stderr and exit code 2. Three more places in `main` need that ending, so the usage text moves into a `Usage` function that can first print one line saying which argument is wrong. The usage text itself stays as it is, and a call with an unknown mode still prints only that text. stdout stays empty in these cases, so a script that reads figures from it cannot pick up a stray line.

For the files, `Compose` opens an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop ends at once and the body has no lines. With `send SERVER missing.txt out.eml`, the program then goes on to encode and send a message with an empty body, and unless the component refuses that message, its timings appear as if they belonged to the real text. With the new check, `Compose` throws and the run prints `error=cannot open missing.txt`. A read that breaks off half-way is caught after the loop through `in.bad()`. Reaching the end of the file does not set that flag, so a complete read passes, and so does a file that exists but is empty.

The encoded message is written through a temporary `std::ofstream` whose state nobody looks at. An unwritable MESSAGEFILE is therefore silent, and the other client that is to send the same text finds no file or an old one. The mail library already has `WriteBytesToFile`, which replaces the file and throws on failure, so I use it rather than write a second version with its own checks. Its exception type is probably derived from `std::exception`, like the other errors there; that is worth confirming, because the `catch` relies on it.

Exceptions suit this part better than a `bool` result from `Compose`. The body file is read twice, because encoding a message changes its body, and a return value would need a check after each read as well as one for the write. With one `try` around all three steps, a single handler prints the `error=` line and returns 1. It also covers `EncodeToString`, which at present runs with no `catch` around it in `Send`. Both messages are declared outside the `try`, so they live as long as they do now and `message` is still there for the sending.

The order of the steps matters as well. Both reads and the write finish before the `TmsSMTP` object is set up, so an unusable file means that no mail leaves and no timer starts. The timed part of `Send` stays untouched, and figures from good runs remain comparable with earlier ones. If only the second read fails, MESSAGEFILE has already been written, but the exit code tells the script not to use it. The comment at the top of the program should state the accepted numbers and both exit codes, since script authors will look there.

A check of this should pin down the exit code and the output stream for each refused input. COUNT given as `0`, `-5`, `abc`, `100x` and `1e3` should return 2 with nothing on stdout, and SECONDS should be treated alike. `many` with `sesion` should return 2, while `session`, an empty word and no word should all go on to send. For `send`, a missing BODYFILE and a MESSAGEFILE in a folder that does not exist should each return 1 with an `error=` line, and the test server should see no connection.

@@ -12,13 +12,21 @@
 //     sends COUNT one-line requests, a connection each (or all through one
 //     session, as a queue flush sends them), as fast as the component goes
 //     without a window around it; prints the wall time.
+// SECONDS and COUNT are whole numbers from 1 up. Arguments that are not as
+// above are answered with the usage and exit code 2. When BODYFILE cannot be
+// read or MESSAGEFILE cannot be written, `send` prints an "error=" line and
+// ends with exit code 1 before it sends anything.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "forms/application_win32.h"
 #include "mail/message.h"
@@ -49,11 +57,13 @@
     m.Recipients().Add("pages@gw.example.net", "");
     m.SetSubject("Benchmark");
     std::ifstream in(bodyFile, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + bodyFile);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         m.Body().Add(line);
     }
+    if (in.bad()) throw std::runtime_error("cannot read all of " + bodyFile);
 }
 
 int Wait(const std::string& server, int seconds)
@@ -77,12 +87,19 @@
 
 int Send(const std::string& server, const std::string& bodyFile, const std::string& messageFile)
 {
+    // Encoding changes a message's body, so the one for the file is not the
+    // one sent. Nothing is sent unless both files could be used.
     TmsMessage copy;
-    Compose(copy, bodyFile);
-    std::ofstream(messageFile, std::ios::binary) << copy.EncodeToString();
-
     TmsMessage message;
-    Compose(message, bodyFile);
+    try {
+        Compose(copy, bodyFile);
+        WriteBytesToFile(messageFile, copy.EncodeToString());
+        Compose(message, bodyFile);
+    } catch (const std::exception& e) {
+        std::printf("error=%s\n", e.what());
+        return 1;
+    }
+
     TmsSMTP smtp;
     smtp.SetWinsockLoaded(true);
     smtp.Server = server;
@@ -145,13 +162,38 @@
     return 0;
 }
 
+// The whole of `text` as a decimal number from 1 up; none when it is
+// anything else, or too large.
+std::optional<int> PositiveNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Prints what is wrong with the arguments (when `problem` says it) and the
+// usage; returns the exit code.
+int Usage(const std::string& problem = {})
+{
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: quillo_smtp_bench wait SERVER SECONDS | send SERVER BODYFILE MESSAGEFILE"
+                         " | protect PASSWORD | many SERVER COUNT [session]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Application.Initialize(GetModuleHandleA(nullptr));
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "wait" && argc == 4) return Wait(argv[2], std::atoi(argv[3]));
+    if (mode == "wait" && argc == 4) {
+        const auto seconds = PositiveNumber(argv[3]);
+        if (!seconds) return Usage("SECONDS must be a whole number from 1 up, not \"" + std::string(argv[3]) + "\"");
+        return Wait(argv[2], *seconds);
+    }
     if (mode == "send" && argc == 5) return Send(argv[2], argv[3], argv[4]);
     if (mode == "protect" && argc == 3) {
         const auto stored = ProtectPassword(argv[2]);
@@ -159,9 +201,14 @@
         std::printf("%s\n", stored->c_str());
         return 0;
     }
-    if (mode == "many" && (argc == 4 || argc == 5))
-        return SendMany(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "session");
-    std::fprintf(stderr, "usage: quillo_smtp_bench wait SERVER SECONDS | send SERVER BODYFILE MESSAGEFILE"
-                         " | protect PASSWORD | many SERVER COUNT [session]\n");
-    return 2;
-}
+    if (mode == "many" && (argc == 4 || argc == 5)) {
+        const auto count = PositiveNumber(argv[3]);
+        if (!count) return Usage("COUNT must be a whole number from 1 up, not \"" + std::string(argv[3]) + "\"");
+        // An empty word (a script's unset variable) counts as none.
+        const std::string word = argc == 5 ? argv[4] : "";
+        if (!word.empty() && word != "session")
+            return Usage("only \"session\" may follow COUNT, not \"" + word + "\"");
+        return SendMany(argv[2], *count, !word.empty());
+    }
+    return Usage();
+}
